The check that number formatting and reading ignore the machine locale tries several default locales in one go. When it fails, the report does not say which locale was active, and that locale stays the process default for the tests that follow, so one fault can look like several. Please have each locale reported by name and the default restored even after a failure. Also cover Indian English and a number in the millions, and pin down that 1,234.5 is read by the Italian rules and that Arabic-Indic digits stay rejected under each locale tried.

ignoresTheMachineLocale loops over four locales, makes each one the process default and runs one formatting comparison and two reading comparisons under it. The previous default is saved at the top and put back by the last statement of the function. That works only while every comparison passes, because a failed QCOMPARE returns from the function immediately and the final QLocale::setDefault(previous) is then never reached.

Suppose FormattaNumero followed the default locale. In the first pass, under United States English, 1234.5 would come out as 1,234.5 instead of 1.234,5, and QCOMPARE would leave the function with United States English still installed. generatedAnswersSurviveReadingBack and readsItalianNumbers are declared after this slot, so they would run under that locale too. The report would give the line of the comparison but not the locale, since the same line serves all four passes.

Both problems go away if the locales become rows of a _data slot, as this class already does elsewhere. QTest prints the row name with a failure, so "Egyptian Arabic" or "German" appears in the report, and a failure in one row no longer prevents the remaining locales from being tried. QLocale is a built-in metatype in QtCore, so it can be a column type without any registration.

For the restoration I want something that runs on every exit from the function. A cleanup() slot would do it, but it would run after every test in the class and would need a member to hold the saved locale, all for the sake of a single test. qScopeGuard keeps the saving and the restoring next to each other and needs only the QScopeGuard header. The order matters: previous has to be constructed before setDefault is called, because a default-constructed QLocale copies the current default. The guard is declared after previous, so it is destroyed first and its reference is still valid when it runs.

Once each locale is a row, the set of checks is worth widening, because 1234.5 has only one group separator. Indian English groups the digits above the thousands in twos, so its grouping differs from the Italian convention only from a hundred thousand upwards. I therefore add that locale and format 1234567.0, which must give 1.234.567 under every row. I also put both values through formatNumber, so that the direct function and the one that takes a message box are held to the same text, and I require that no message is recorded.

Reading has a similar gap. The present texts, 1.234,5 and 1,5, are both written the Italian way, so nothing here shows what happens to text in the convention of the active locale. readNumber is documented to skip full stops wherever they stand and to take the comma as the decimal separator. By that rule 1,234.5 becomes 1,2345 and reads as 1.2345, whereas a parser that followed United States English would return 1234.5. The two values are far apart, so the tolerance of QCOMPARE for doubles cannot hide a mistake. I also add this text to readsItalianNumbers_data, next to the rows about misplaced full stops, because the rule holds without any change of locale.

The other reading case concerns digits. Egyptian Arabic is already among the locales, and it is the one where a locale-aware parser would be most likely to accept Arabic-Indic digits. Nothing in the loop tries such text. The contract of readNumber says that nothing beyond the Italian form is accepted, whatever the machine's locale, so the text made of U+0661 and U+0662 must give an empty optional under each row.

The existing three comparisons stay with the same inputs and expected values, and the fallback of -1 still turns a rejected text into an ordinary comparison failure. All the new expectations follow from the documented behaviour of formatNumber and readNumber, so they should hold for the program as it stands, and no production code has to change.

@@ -4,6 +4,7 @@
 #include "recording_message_box.h"
 
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -28,6 +29,7 @@
     void tooLargeShowsTheOverflowMessage();
     void notANumberGivesEmptyTextSilently_data();
     void notANumberGivesEmptyTextSilently();
+    void ignoresTheMachineLocale_data();
     void ignoresTheMachineLocale();
     void generatedAnswersSurviveReadingBack();
     void readsItalianNumbers_data();
@@ -129,24 +131,43 @@
     QVERIFY(!formatNumber(n).overflow);
 }
 
-void TestNumberFormat::ignoresTheMachineLocale()
-{
-    // A default-constructed QLocale copies the current default, so it has to be taken before the
-    // loop replaces that default for the whole process.
-    const QLocale previous;
+void TestNumberFormat::ignoresTheMachineLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
     // German and Italian use the expected separators, while United States English swaps them, so
     // code that followed the default locale would give 1,234.5 there.
-    for (const QLocale& locale : { QLocale(QLocale::English, QLocale::UnitedStates), QLocale(QLocale::German),
-             QLocale(QLocale::Italian), QLocale(QLocale::Arabic, QLocale::Egypt) }) {
-        QLocale::setDefault(locale);
-        RecordingMessageBox messages;
-        QCOMPARE(FormattaNumero(1234.5, messages), u"1.234,5"_s);
-        // The fallback -1 differs from the expected values, so a rejected text fails the
-        // comparison instead of dereferencing an empty optional.
-        QCOMPARE(readNumber(u"1.234,5"_s).value_or(-1), 1234.5);
-        QCOMPARE(readNumber(u"1,5"_s).value_or(-1), 1.5);
-    }
-    QLocale::setDefault(previous);
+    QTest::newRow("United States English") << QLocale(QLocale::English, QLocale::UnitedStates);
+    QTest::newRow("German") << QLocale(QLocale::German);
+    QTest::newRow("Italian") << QLocale(QLocale::Italian);
+    QTest::newRow("Egyptian Arabic") << QLocale(QLocale::Arabic, QLocale::Egypt);
+    // Indian English groups the digits above the thousands in twos.
+    QTest::newRow("Indian English") << QLocale(QLocale::English, QLocale::India);
+}
+
+void TestNumberFormat::ignoresTheMachineLocale()
+{
+    QFETCH(QLocale, locale);
+    // A default-constructed QLocale copies the current default, so it has to be taken before the
+    // row's locale replaces that default for the whole process. A failed check leaves the function
+    // at once, so a guard puts the default back for the tests that follow.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+    QLocale::setDefault(locale);
+    RecordingMessageBox messages;
+    QCOMPARE(FormattaNumero(1234.5, messages), u"1.234,5"_s);
+    QCOMPARE(FormattaNumero(1234567.0, messages), u"1.234.567"_s);
+    QVERIFY(messages.messages.isEmpty());
+    QCOMPARE(formatNumber(1234.5).text, u"1.234,5"_s);
+    QCOMPARE(formatNumber(1234567.0).text, u"1.234.567"_s);
+    // The fallback -1 differs from the expected values, so a rejected text fails the
+    // comparison instead of dereferencing an empty optional.
+    QCOMPARE(readNumber(u"1.234,5"_s).value_or(-1), 1234.5);
+    QCOMPARE(readNumber(u"1,5"_s).value_or(-1), 1.5);
+    // Code that followed the United States locale would read 1234.5 here.
+    QCOMPARE(readNumber(u"1,234.5"_s).value_or(-1), 1.2345);
+    // Arabic-Indic digits are rejected even where the default locale writes numbers with them.
+    QVERIFY(!readNumber(u"\u0661\u0662"_s).has_value());
 }
 
 void TestNumberFormat::generatedAnswersSurviveReadingBack()
@@ -185,6 +206,8 @@
     // Without its full stops this is 12,5, which shows that they are ignored after the comma as
     // well.
     QTest::newRow("full stops everywhere") << u".1..2.,.5."_s << 12.5;
+    // The English way of writing 1234.5 is still read by the Italian rules, as 1,2345.
+    QTest::newRow("separators swapped") << u"1,234.5"_s << 1.2345;
     QTest::newRow("final comma") << u"3,"_s << 3.0;
     QTest::newRow("zero and final comma") << u"0,"_s << 0.0;
     QTest::newRow("leading comma") << u",25"_s << 0.25;
